The plain quad loop converts picture coordinates to `int` before clamping them. The conversion is undefined when the value is NaN or does not fit, so the pixel picked then depends on the processor and compiler. The other loops are compared with this one, so it needs one defined answer: such a coordinate should pick the picture's first column or row, as x86-64 already does. Coordinates that fit must pick the same pixels as today.

`QuadOffsets` works out `(q.s0 + (x + i) * q.dsdx) * q.pw` as a float, casts it to `int`, and then clamps the result to 0 through `q.pw - 1`. The row coordinate gets the same treatment with `q.ph`. The clamp is meant to catch coordinates outside the picture, but it comes after the cast. In C++ a float-to-`int` cast is undefined when the truncated value does not fit or the input is NaN, so in those cases the clamp works on a number that nothing guarantees.

Take `s0` = 1e8, `dsdx` = 0 and `pw` = 64. The product is about 6.4e9, which is beyond `int`. The x86-64 conversion instruction yields the lowest `int`, so the clamp gives column 0. A processor that saturates yields the largest `int`, and the clamp gives column 63. An optimiser is free to produce something else again. With the new lines the answer is column 0 everywhere. For an ordinary input such as `s0` = 0.5, the product is 32 and both versions give column 32. With `s0` = 1e6 the product is 6.4e7, which still fits, and both give column 63.

The obvious alternative is to clamp in floating point first, so that a huge positive coordinate lands on the last column. That looks more natural, but it would change what x86-64 gives today. `PixelRows.h` promises that every set gives exactly the same pixels, and the wide sets probably use the truncating vector conversion followed by an integer clamp, which sends such values to 0. Moving the reference away from them would swap an undefined result for a mismatch. I therefore write the x86-64 rule out: whatever does not fit becomes `INT32_MIN`, and the existing integer clamp then turns that into 0. How the wide sets and the portable set treat these inputs still has to be checked, the portable one especially on other processors.

The bounds need care. The largest `int32_t` has no exact float, so the upper test is a strict comparison with 2^31, while -2^31 is representable and is accepted. NaN fails both comparisons and takes the fallback without a separate test. Column and row need identical handling, so the conversion and clamp go into one helper used for both, and the offset becomes simply `v * q.pitch + u`. The float arithmetic keeps its order: the sum first, then the product with the size. That matters because a different rounding could move a pixel that sits on a boundary. `INT32_MIN` comes from `<cstdint>`, which `PixelRows.h` already includes.

Such coordinates should be rare, since `BlitQuad` draws only pixels whose centres are inside the parallelogram; an extremely thin or degenerate one is the likeliest source. A test can call the `quad` entry of the plain set directly with a huge positive, a huge negative and a NaN coordinate on each axis, expecting 0 for that axis. It should also pin coordinates slightly outside 0 to 1, which must still clamp to the nearest edge.

@@ -13,6 +13,21 @@
 }
 
 inline uint32_t Byte(uint32_t p, int k) { return (p >> (8 * k)) & 255; }
+
+// f without its fraction. What no int32_t holds (too large either way, or NaN) gives INT32_MIN, as
+// the conversion instructions of x86-64 do; a cast alone leaves those cases undefined.
+inline int32_t Truncate(float f) {
+    // 2^31 is the first float too large; -2^31 still fits. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    return f >= -kLimit && f < kLimit ? static_cast<int32_t>(f) : INT32_MIN;
+}
+
+// The pixel, 0 to size - 1, at `along` (0 to 1) of a picture's side of `size` pixels. Outside, the
+// nearest edge's pixel; where Truncate() has no number to give, the first.
+inline int32_t PixelAt(float along, int size) {
+    const int32_t p = Truncate(along * size);
+    return p < 0 ? 0 : p >= size ? size - 1 : p;
+}
 
 // A tint multiplies each byte, alpha included.
 inline uint32_t Modulate(uint32_t s, const uint32_t (&mod)[4]) {
@@ -64,9 +79,9 @@
 
 void QuadOffsets(int32_t* at, int x, int n, const QuadRow& q) {
     for (int i = 0; i < n; ++i) {
-        const int u = static_cast<int>((q.s0 + (x + i) * q.dsdx) * q.pw);
-        const int v = static_cast<int>((q.t0 + (x + i) * q.dtdx) * q.ph);
-        at[i] = (v < 0 ? 0 : v >= q.ph ? q.ph - 1 : v) * q.pitch + (u < 0 ? 0 : u >= q.pw ? q.pw - 1 : u);
+        const int32_t u = PixelAt(q.s0 + (x + i) * q.dsdx, q.pw);
+        const int32_t v = PixelAt(q.t0 + (x + i) * q.dtdx, q.ph);
+        at[i] = v * q.pitch + u;
     }
 }
 
